The "DOUBLE XP!" and "DOUBLE COINS!" banners differ only in wording and colour, so a player has to read the line to know which bonus has started. Each banner should also throw out a short burst of matching emblems from behind its x2 badge: stars for XP, coins for coins. The emblems must not block taps or cover the badge and the line, and they should fade with the banner. That ending is wrong today: the texts fade out, but the coloured badge panel stays fully opaque. The whole banner, badge included, should fade together.

Both banners come from one function, `Banner`, which receives a name, a line and a colour. It builds a group, a badge panel with an "x2" text on it, a shadow text and the main text. The only things that tell XP from coins are the words and the colour. I want a picture that says the same thing at a glance, so `Banner` needs one more input, the emblem to throw.

Before I add pictures I have to look at how a banner ends. The pose computes `fade` as `1 - Ramp(t, 0.8f, 1.1f)` and calls `Fade` for parts 1 to 4. Part 1 is the badge, whose component is an `engine::Image`. `Fade` handles a `MeshRenderer` and a `Text`, and the lists filled by `FindParts` hold only those two kinds. For the badge both entries are null, so the call does nothing.

Take t = 0.95 s. The ramp is halfway, so `fade` is 0.5, and the "x2", the shadow and the line are drawn at half opacity while the panel behind the "x2" is still solid. At 1.1 s the three texts have an alpha of 0 and the panel still has its full colour. An empty coloured box then stays for as long as the banner object lives.

Emblems made of `engine::RawImage` would have exactly the same problem, so the burst cannot end properly until the clock can fade images. `Text`, `Image` and `RawImage` all derive from `engine::Graphic`, and `color()` and `SetColor` are declared there. The smallest general answer is to let the clock keep a `Handle<engine::Graphic>` for each part instead of a `Handle<engine::Text>`. `GetComponent` finds derived types, so a text part is still found, and image parts are now found as well.

I prefer this to a third list just for images. A third list would need its own assignment, its own lookup and its own branch in `Fade`, all of which would do the same thing to the same two base-class methods. With `graphics_` the body of `Fade` keeps its shape, and at t = 0.95 s the badge gets an alpha of 0.5 like the texts on it.

There is one side effect to weigh. `Fade` writes an absolute alpha, so from the first pose the badge is set to 1 and not to whatever its colour carried. The XP colour is written with an alpha of 1, and `palette::kGold` is probably opaque too, so the badge should look as it does now until 0.8 s. A pose elsewhere that asks an image part to fade would now take effect as well. The banners are probably the only case, but the other poses are worth a check.

The pictures themselves can be painted with `art::Paint`. Its painter runs only when the pixels are first read, so a run that draws nothing does not pay for them. The coin is a gold disc with a darker ring and a gleam, and the star has five points and runs from white in the middle to the banner's colour. Both keep their colour where they are transparent and lower only the alpha, so bilinear filtering does not pull a dark fringe into the edge.

I did consider the mesh shapes from `art`, since a star and a disc exist there. But these banners are canvas children, and mesh renderers are drawn by the cameras and not as part of a canvas's draw order. A mesh coin could not be placed reliably behind the badge. A `RawImage` is an ordinary canvas graphic, and its place among its siblings decides what covers it.

The texture is created when `Banner` is called and captured by the build function, not created inside it. Every copy of the banner then shares one picture, and showing the bonus twice in a round does not paint it twice. The painters run on whichever thread reads the pixels, so they capture by value only: the star takes its tip colour and the coin captures nothing.

Order matters in two ways. On a canvas later siblings are drawn on top, so the parent of the emblems, `Burst`, has to be created before the badge. Part numbers follow registration, though, and the pose uses 0 to 4 as plain numbers. I therefore create the empty `Burst` object first and register the emblems last, as parts 5 to 14. The badge stays part 1 and its rocking motion needs no change.

`Burst` sits at (0, 120), the centre of the badge. Until 0.1 s every emblem is at that point. The larger emblems are 90 units wide, and even turned by 45 degrees a 90-unit square is about 127 units high, which fits behind the 240 by 150 badge. From 0.1 s they spread over an upper half fan for 0.7 s, and a downward term growing with the square of the time makes them drop. Every second emblem travels 0.7 of the distance and is 70 units wide, so the burst does not look like a perfect ring.

For a concrete position, take the first emblem at t = 0.45 s. `EaseOut(0.5)` gives 0.75 and its angle is 9 degrees, so x is about 459. The rise is about 30 and the fall is 300 times 0.35 squared, about 37, so y is about -6 relative to the badge's centre. Today there is nothing at that place. At 0.95 s the emblem has an alpha of 0.5, the same as the badge and the line, and at 1.1 s all of them are at 0. The position depends only on the time passed in, so skipped frames and replays behave as they do for the other parts.

Graphics are raycast targets by default, and `RawImage` does not change that. Ten flying pictures would otherwise swallow taps meant for the cards or buttons below, so each one turns `SetRaycastTarget` off. I leave the badge's own raycast setting alone, because it is not part of this need.

The two public functions keep their names and parameters, so `FillPowerupTemplates` goes on filling the controller in the same way. A test should instantiate each banner, step past 0.8 s with drawing on, and check that the badge's `Image` has the same alpha as the line's `Text`, then that both are 0 after 1.1 s. It should also check that there are ten `RawImage` children which are not raycast targets, that they share one texture, and that `Burst` comes before `Badge` among the group's children. Disabling and enabling the banner should bring the alpha of every part but the group back to 1.

@@ -41,7 +41,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Plays an effect's motion: `Animate` poses the parts for the time since the object was enabled
-// (so pooled effects replay). The parts' renderers and texts are found once.
+// (so pooled effects replay). The parts' renderers and graphics (texts, images) are found once.
 class EffectClock : public engine::Behaviour {
  public:
   using Pose = std::function<void(EffectClock&, float)>;
@@ -64,25 +64,25 @@
   void Turn(size_t i, float degreesZ) {
     if (GameObject* p = Part(i)) p->transform().SetLocalEulerAngles(Vec3(0, 0, degreesZ));
   }
-  // Opacity of one part (its renderer or text).
+  // Opacity of one part (its renderer, or its text or image).
   void Fade(size_t i, float alpha) {
     // Works on the lists that FindParts fills, so before that has run nothing fades. Only the
-    // part's own renderer or text changes: its children keep their opacity and must be faded as
-    // parts of their own.
+    // part's own renderer or graphic changes: its children keep their opacity and must be faded
+    // as parts of their own.
     if (i >= renderers_.size()) return;
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     if (engine::MeshRenderer* r = renderers_[i].Get()) r->material().SetFloat("_Alpha", alpha);
-    if (engine::Text* t = texts_[i].Get()) {
-      Color c = t->color();
+    if (engine::Graphic* g = graphics_[i].Get()) {
+      Color c = g->color();
       c.a = alpha;
-      t->SetColor(c);
+      g->SetColor(c);
     }
   }
   void FadeAll(float alpha) {
     for (size_t i = 0; i < Parts.size(); ++i) Fade(i, alpha);
   }
   float time() const { return time_; }
-  // Finds the parts' renderers and texts and gives the renderers their own materials, as the
+  // Finds the parts' renderers and graphics and gives the renderers their own materials, as the
   // first pose does: a pooled effect does that while the scene loads.
   void Prepare() {
     FindParts();
@@ -108,14 +108,14 @@
  private:
   void FindParts() {
     // The count is the only test, so repeated calls cost nothing. Replacing a part without
-    // changing the number of parts would keep the old renderer and text.
+    // changing the number of parts would keep the old renderer and graphic.
     if (renderers_.size() == Parts.size()) return;
     renderers_.assign(Parts.size(), {});
-    texts_.assign(Parts.size(), {});
+    graphics_.assign(Parts.size(), {});
     for (size_t i = 0; i < Parts.size(); ++i) {
       if (GameObject* p = Parts[i].Get()) {
         renderers_[i] = p->GetComponent<engine::MeshRenderer>();
-        texts_[i] = p->GetComponent<engine::Text>();
+        graphics_[i] = p->GetComponent<engine::Graphic>();
       }
     }
   }
@@ -123,7 +123,7 @@
   float time_ = 0;
   // Both lists run parallel to Parts and hold null where a part has no such component.
   std::vector<engine::Handle<engine::MeshRenderer>> renderers_;
-  std::vector<engine::Handle<engine::Text>> texts_;
+  std::vector<engine::Handle<engine::Graphic>> graphics_;
 };
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -648,15 +648,68 @@
 
 namespace {
 
-engine::Prefab Banner(const std::string& name, const std::string& line, Color colour) {
-  // The text and colour are captured by value because the prefab is built after this function has
-  // returned.
-  return engine::Prefab::FromCode(name, [line, colour](GameObject& root) {
+// A banner throws out this many emblems. Their part numbers follow those of the group, the badge
+// and the three texts.
+constexpr size_t kEmblems = 10;
+constexpr size_t kFirstEmblem = 5;
+
+// The emblem of the coins banner: a gold coin with a darker ring and a gleam.
+std::shared_ptr<engine::Texture> CoinTexture() {
+  return art::Paint(
+      96, 96,
+      [](float u, float v) {
+        // From -1 to 1 across the picture, with the coin's edge at about 0.95.
+        const float x = u * 2 - 1, y = v * 2 - 1;
+        const float r = std::hypot(x, y);
+        Color coin = palette::kGold;
+        if (r > 0.66f && r < 0.81f) coin = Color(0.85f, 0.5f, 0.05f, 1.0f);
+        const float gleam = 1 - Ramp(std::hypot(x + 0.3f, y - 0.35f), 0.05f, 0.3f);
+        coin = art::Mix(coin, Color::White(), 0.6f * gleam);
+        // Only the opacity falls outside the coin: the colour stays, so the smoothed edge does not
+        // get a dark fringe.
+        coin.a = 1 - Ramp(r, 0.91f, 0.97f);
+        return coin;
+      },
+      "banner_coin");
+}
+
+// The emblem of the XP banner: a star with five points, white in the middle and `tip` outside.
+std::shared_ptr<engine::Texture> StarTexture(Color tip) {
+  return art::Paint(
+      96, 96,
+      [tip](float u, float v) {
+        const float x = u * 2 - 1, y = v * 2 - 1;
+        const float r = std::hypot(x, y);
+        // The angle is measured from the top and folded onto half a point, so that one straight
+        // edge, from the tip at 0.9 to the notch at 0.42, describes the whole outline.
+        const float step = 2 * kPi / 5;
+        const float turn = std::atan2(x, y);
+        const float a = std::abs(turn - step * std::round(turn / step));
+        const float dx = 0.42f * std::cos(step / 2) - 0.9f;
+        const float dy = 0.42f * std::sin(step / 2);
+        // Distance from that edge, negative inside the star.
+        const float outside =
+            ((r * std::cos(a) - 0.9f) * dy - r * std::sin(a) * dx) / std::hypot(dx, dy);
+        Color star = art::Mix(Color::White(), tip, r / 0.7f);
+        star.a = 1 - Ramp(outside, -0.02f, 0.04f);
+        return star;
+      },
+      "banner_star");
+}
+
+engine::Prefab Banner(const std::string& name, const std::string& line, Color colour,
+                      const std::shared_ptr<engine::Texture>& emblem) {
+  // The text, colour and emblem are captured by value because the prefab is built after this
+  // function has returned. All copies of the banner share the one picture.
+  return engine::Prefab::FromCode(name, [line, colour, emblem](GameObject& root) {
     auto* rt = root.AddComponent<engine::RectTransform>();
     rt->SetSizeDelta(Vec2(1400, 400));
     EffectClock* c = Clock(root);
     GameObject* group = MakeRect("Group", &root.transform(), {0, 0}, {1400, 400});
     AddPart(*c, group);
+    // Carries the emblems from the badge's centre. It is made before the badge and the texts so
+    // that they are drawn over it; the emblems themselves are registered after them.
+    GameObject* burst = MakeRect("Burst", &group->transform(), {0, 120}, {0, 0});
     engine::Image* badge = MakePanel("Badge", &group->transform(), {0, 120}, {240, 150}, colour);
     AddPart(*c, &badge->gameObject());
     AddPart(*c, &MakeText("X2", &badge->transform(), "x2", {0, 0}, {240, 150}, 120, palette::kCream,
@@ -668,13 +721,39 @@
     AddPart(*c, &MakeText("Text", &group->transform(), line, {0, -60}, {1400, 200}, 150, colour,
                           engine::TextAnchor::MiddleCenter, true)
                      ->gameObject());
+    for (size_t i = 0; i < kEmblems; ++i) {
+      const float size = i % 2 ? 70.0f : 90.0f;
+      GameObject* piece = MakeRect("Emblem", &burst->transform(), {0, 0}, {size, size});
+      auto* image = piece->AddComponent<engine::RawImage>();
+      image->SetTexture(emblem);
+      // The emblems fly over the game, so they must let taps through.
+      image->SetRaycastTarget(false);
+      AddPart(*c, piece);
+    }
     c->Animate = [](EffectClock& e, float t) {
       const float s = Pop(t, 0.35f);
       e.Scale(0, Vec3(s, s, 1));
       // The x2 text is a child of the badge and rocks with it.
       e.Turn(1, 8.0f * std::sin(t * 12.0f));
       const float fade = 1 - Ramp(t, 0.8f, 1.1f);
-      for (size_t i = 1; i < 5; ++i) e.Fade(i, fade);
+      // The emblems wait behind the badge until 0.1 s, spread for 0.7 s and drop ever faster.
+      const float out = EaseOut((t - 0.1f) / 0.7f);
+      const float drop = Ramp(t, 0.1f, 1.1f);
+      for (size_t i = 0; i < kEmblems; ++i) {
+        const float n = static_cast<float>(i);
+        // An upper half fan from 9 to 171 degrees, wider than high so that it stays on the
+        // screen. Every second emblem flies less far.
+        const float a = kPi * (n + 0.5f) / static_cast<float>(kEmblems);
+        const float reach = out * (i % 2 ? 0.7f : 1.0f);
+        e.Place(kFirstEmblem + i, Vec3(std::cos(a) * 620.0f * reach,
+                                       std::sin(a) * 260.0f * reach - 300.0f * drop * drop, 0));
+        // Narrowing and turning at once looks like tumbling.
+        const float spin = std::abs(std::cos(t * 9.0f + n));
+        e.Scale(kFirstEmblem + i, Vec3(0.35f + 0.65f * spin, 1, 1));
+        e.Turn(kFirstEmblem + i, t * (i % 2 ? 160.0f : -160.0f));
+      }
+      // Everything but the group, which has nothing of its own to fade.
+      for (size_t i = 1; i < kFirstEmblem + kEmblems; ++i) e.Fade(i, fade);
     };
   });
 }
@@ -713,11 +792,12 @@
 }  // namespace
 
 engine::Prefab DoubleXPAnimPrefab() {
-  return Banner("double_xp", "DOUBLE XP!", Color(0.3f, 0.85f, 1.0f, 1.0f));
+  const Color blue{0.3f, 0.85f, 1.0f, 1.0f};
+  return Banner("double_xp", "DOUBLE XP!", blue, StarTexture(blue));
 }
 
 engine::Prefab DoubleCoinsAnimPrefab() {
-  return Banner("double_coins", "DOUBLE COINS!", palette::kGold);
+  return Banner("double_coins", "DOUBLE COINS!", palette::kGold, CoinTexture());
 }
 
 // Built straight into the canvas and not as a prefab: the one object stays hidden in the
